The network a test meets through LossyRelay is fixed by the settings compiled into that test, so trying other draws or a worse link means editing code and rebuilding. Let the environment change it for one run: LOSSY_RELAY_SEED_SHIFT is added to each relay's seed, while LOSSY_RELAY_DELAY_MS, LOSSY_RELAY_JITTER_MS (both up to 60000) and LOSSY_RELAY_LOSS_PERCENT (up to 100) replace the test's values. Values are whole numbers. With a variable unset or empty, its setting stays as the test gave it. A value that cannot be used must make open fail with a reason naming the variable.

The constructor copies the caller's RelaySettings into settings_ and starts state_ from settings.seed. Nothing in those lines consults anything but the argument, so the seed, the delay, the jitter and the loss share are whatever the test source says. A test binary therefore meets the same simulated network on every run, apart from the order in which datagrams arrive, which the comment at the top of the anonymous namespace already mentions.

That is right for a regular run, because a failure should come back when the test is repeated. It is awkward for exploring, though. A match test that passes with one seed has been tried against one sequence of losses and delays, and somebody who wants a hundred other sequences, or a link with 20 percent loss, has to change the test and rebuild each time. The need is for a way to vary the network from outside while leaving the default run exactly as it is.

Environment variables suit this best. A command-line flag would have to be parsed by the test program's main and carried to every place that builds a relay. Another field in RelaySettings would not help either, because its value would still be written in the test source. The constructor is the single point through which every relay receives its settings, so reading the environment there reaches all of them and leaves the public interface unchanged.

The seed needs different treatment from the other values. The lossy match test runs two relays, toAlpha and toBravo, and a test with two relays probably seeds them differently so that the two clients do not suffer the same losses. If the variable replaced the seed, both relays would start from the same state. Adding the value to the seed keeps relays that were seeded apart still apart, and the name LOSSY_RELAY_SEED_SHIFT says that it is an addition.

Delay, jitter and loss are plain replacements, because somebody who asks for a 120 ms link wants 120 ms and not the test's value plus something. I take the loss as a percentage. That makes all four variables whole numbers, so one small reader serves them all, and it avoids strtod, whose decimal separator depends on the locale. The price is that a loss of half a percent cannot be requested, which I accept for a tool meant to make the network noticeably better or worse.

I describe the variables in a table, kOverrides, where each entry holds the name, the largest accepted value and a small function that applies the value to a RelaySettings. Two functions walk that table: withOverrides applies the values and overridesReadable checks them. With a shared table the two cannot disagree about names or limits, and a fifth variable would take a single further entry. Four hand-written blocks in each function would drift apart sooner or later.

Malformed values deserve care. If LOSSY_RELAY_LOSS_PERCENT is set to "20%" and the relay silently ignored it, a long series of runs would pass under the ordinary network while its owner believed it had run under a bad one. The constructor has no way to report a problem short of throwing, which its callers do not expect. open already returns false with a reason in error, so that is where the complaint belongs. withOverrides skips the value, and open then refuses to start the relay.

In open the check comes right after the first close() and before clientSide_ is bound. At that point no new socket exists, so returning false leaves nothing to clean up, and a relay that was open before has been closed as with any other failed open. For "20%" the reason reads: LOSSY_RELAY_LOSS_PERCENT: '20%' is not a whole number from 0 to 100. It gives the variable, the text found and the accepted range, which should be enough to correct the command.

The reader, readWhole, accepts digits and nothing else. strtoul would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at trailing text, so each of those cases would need its own check afterwards. The running sum is a uint64_t compared with max after every digit. Since max is at most UINT32_MAX, the sum cannot overflow before the function returns false, however long the text is. An empty variable counts as unset, because shell scripts often clear a variable that way.

Take a relay built with the defaults: delayMs 50, jitterMs 10, loss 0.05 and seed 1. Under the present constructor state_ starts at 1 whatever the environment holds. With LOSSY_RELAY_SEED_SHIFT=7 the new constructor makes settings_.seed 8 and state_ starts at 8, while the other three settings keep their values. If LOSSY_RELAY_LOSS_PERCENT=20 is set as well, settings_.loss becomes 0.2. With neither variable set, withOverrides returns its argument unchanged and state_ starts at 1 as before.

One detail in the constructor matters: state_ has to start from settings_.seed, not from the parameter, or the shift would be stored and have no effect on the draws. That relies on settings_ being initialised before state_, which follows the order of declaration in the class, and there settings_ does come first. I put a short comment on the constructor, because somebody could otherwise tidy the initialiser back to settings.seed without noticing what that breaks.

The limits are chosen per variable. The shift may be any uint32_t, and the addition wraps around as unsigned arithmetic does, so a seed of 4294967295 with a shift of 1 becomes 0, which is as good a seed as any other. The loss stops at 100 percent. Delay and jitter stop at 60000 ms: nobody plays a match over a link slower than a minute, so a larger figure is almost certainly a typing mistake, and refusing it is kinder than a test that appears to hang.

Overrides apply to every relay in the process, including those in tests that check exact delays or counts. The relay's own tests pump at chosen times and probably expect results that hold only for their own settings, so they may fail when a variable is set. I consider that correct, since the variables are meant for deliberate runs of the match tests. It does mean that the comment about when a run repeats has to mention the overrides too, and the line at the top of the file should say that they live here.

A test should set LOSSY_RELAY_SEED_SHIFT with setenv before constructing a relay with seed 1, and compare its losses with those of a relay seeded directly with 1 plus the shift. Another should set a loss of 100 and expect every datagram to be counted as lost. A third should give "20%", "-1", "101" and " 5" as the loss and expect open to return false with the variable's name in error. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// LossyRelay.cpp -- the relay's two sockets, its queue and its seeded draws
+// LossyRelay.cpp -- the relay's two sockets, its queue, its seeded draws and the environment
+// variables that override its settings
 #include "tests/support/LossyRelay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 // Carries datagrams between one client and a server over two loopback sockets, one facing each
 // side. A pump empties both sockets into one queue sorted by due time, then sends what is due, so
 // nothing moves between pumps. Both directions draw from the same seeded generator, so a run
-// repeats only if the datagrams also arrive in the same order.
+// repeats only if the datagrams also arrive in the same order and the environment holds the same
+// overrides (see kOverrides).
 constexpr size_t kMaxDatagram = 65536;
 
 sockaddr_in loopbackAt(uint16_t port) {
@@ -44,10 +47,81 @@
     return s;
 }
 
+// An environment variable that changes one setting of every relay in the process, so a test can
+// meet another network without being rebuilt. Its value is a whole number from 0 to max.
+struct Override {
+    const char* name;
+    uint32_t max;
+    void (*apply)(RelaySettings& settings, uint32_t value);
+};
+
+// Nobody plays over a link slower than a minute: a larger value is taken for a typing mistake.
+constexpr uint32_t kMaxOverrideMs = 60000;
+
+const Override kOverrides[] = {
+    // Added to the test's seed, not put in its place, so relays seeded apart stay apart.
+    {"LOSSY_RELAY_SEED_SHIFT", UINT32_MAX,
+     [](RelaySettings& settings, uint32_t value) { settings.seed += value; }},
+    {"LOSSY_RELAY_DELAY_MS", kMaxOverrideMs,
+     [](RelaySettings& settings, uint32_t value) { settings.delayMs = value; }},
+    {"LOSSY_RELAY_JITTER_MS", kMaxOverrideMs,
+     [](RelaySettings& settings, uint32_t value) { settings.jitterMs = value; }},
+    // A percentage, so that every override is a whole number and no locale has a say in it.
+    {"LOSSY_RELAY_LOSS_PERCENT", 100,
+     [](RelaySettings& settings, uint32_t value) { settings.loss = value / 100.0; }},
+};
+
+// The variable's text, or null if it is unset or empty.
+const char* overrideText(const Override& entry) {
+    const char* text = std::getenv(entry.name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Takes digits only: strtoul would also let through spaces, a sign and trailing text.
+bool readWhole(const char* text, uint32_t max, uint32_t& value) {
+    uint64_t sum = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        sum = sum * 10 + uint64_t(*text - '0');
+        if (sum > max)
+            return false; // checked at every digit, so sum never comes near overflowing
+    }
+    value = uint32_t(sum);
+    return true;
+}
+
+// The test's settings with the environment's values applied. A value that cannot be read is
+// skipped, as the constructor has no way to report it; open refuses to start because of it.
+RelaySettings withOverrides(RelaySettings settings) {
+    for (const Override& entry : kOverrides) {
+        const char* text = overrideText(entry);
+        uint32_t value = 0;
+        if (text && readWhole(text, entry.max, value))
+            entry.apply(settings, value);
+    }
+    return settings;
+}
+
+// False, with the first unreadable variable named in error, if any override cannot be read.
+bool overridesReadable(std::string& error) {
+    for (const Override& entry : kOverrides) {
+        const char* text = overrideText(entry);
+        uint32_t value = 0;
+        if (text && !readWhole(text, entry.max, value)) {
+            error = std::string(entry.name) + ": '" + text + "' is not a whole number from 0 to " +
+                    std::to_string(entry.max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// state_ starts from the member's seed, not the parameter's: only the member has the shift.
 LossyRelay::LossyRelay(const RelaySettings& settings)
-    : settings_(settings), state_(settings.seed) {}
+    : settings_(withOverrides(settings)), state_(settings_.seed) {}
 
 LossyRelay::~LossyRelay() {
     close();
@@ -55,6 +129,9 @@
 
 bool LossyRelay::open(uint16_t serverPort, std::string& error) {
     close();
+    // A mistyped override must not pass for a run under the network it asked for.
+    if (!overridesReadable(error))
+        return false;
     clientSide_ = boundSocket(error);
     // If the first socket failed the second is not tried, so error keeps the first reason and one
     // check covers both.
